The page save tests check what a direct Save does to a damaged file, but never what happens when the user closes a page with unsaved changes. That path can ask two questions, whether to save and whether to replace the damaged file, and the fixture can give only one answer to both. Cover closing for the title panel and the device boards, with whole and damaged files, including yes to saving followed by no to replacing. The boards' save test also covers only a dropped element. Bring it up to whole, half-read and unparsable files, cancel and Save As. The user's damaged file must survive anything short of an explicit yes.

These tests exist to protect one promise: a page file that did not load whole is never overwritten unless the user agrees. Today that promise is exercised through a direct call to Save. There is a second way to reach the same write, which is closing a page that holds changes. Both page classes offer QueryClose, which asks Yes, No or Cancel and on Yes saves to the current file. If the current file is damaged, that save should raise its own question about replacing it.

The fixture is what stands in the way. Its message sink records the text under Questions or Shown and then returns the single member Answer for any question. Two questions in a row therefore always get the same reply. The most interesting user is the one who says yes to keeping the changes and then no when told that the file on disk would lose something, and the fixture cannot play that user.

Take a damaged panel with changes. With Answer set to Yes, the close question gets Yes and the replacement question gets Yes too, so the file is replaced. With Answer set to No, the close question gets No and no save is tried. Neither value leads to a refused replacement during a close.

I replace Answer with a list, Answers, read by position. The sink already appends the text before it replies, so Questions.size() - 1 is the index of the question being answered. With Answers holding Yes and No, the first question makes the size 1 and reads index 0, which is Yes. The second makes the size 2 and reads index 1, which is No. QueryClose should then return false and the bytes on disk should equal those written at the start of the case.

I also considered choosing the reply by TMsgKind, since the sink receives both Question and NoFirstQuestion. That would tie the fixture to which kind each page uses for which question, and these tests have no need to fix that. Order is what the user experiences, and it is enough to tell the two questions apart.

A question past the end of the list needs a reply as well. Repeating the last answer would let an unexpected extra question pass with a Yes, which is the dangerous direction. I return Cancel instead, and the cases compare the number of questions with what they expect, so a surplus question fails the case. The default list holds one No, so a test that sets nothing still gets No to its first question.

The close check is the same for both pages, so I write it once as a template member of the fixture, CheckClose, which takes the page class and the bytes of a whole and a damaged file. TkvDashboardFrame and TkvDeviceBoardFrame share SetHost, Init, SetModified, IsModified and QueryClose, so one body serves both. Two copies of an eight-row table would drift apart sooner or later. Two short tests call it, so a failure still names the page at fault.

The table starts with a damaged page that was not changed. It must close without any question, because there is nothing to save and closing is no reason to touch the file. A whole file with changes then goes through Cancel, No and Yes, each with one question. A damaged file goes through Cancel and No with one question, and through Yes followed by No or by Yes with two.

Each row states whether the page may go and whether the file is replaced, because the two are independent. Answering No to the first question lets the page go and leaves the file alone. Cancelling keeps the page and also leaves the file alone. Where QueryClose returns false, I also require IsModified to stay true, since a page that silently forgot its changes would close without asking next time. After a successful save I require it to be false.

When two questions come, I check that their texts differ. That guards against the same prompt being shown twice, where the user could not know what the second yes agrees to. I do not fix the wording of either text here, as that is not what the close cases are about.

The boards' save test is the other thin spot. It loops over No and Yes with one kind of damage, a dropped element. I turn it into a table in the manner of the panel's: a whole file, a dropped element with No, Cancel and Yes, a half-read element, and a file whose tags do not match. The whole file matters as much as the damaged ones, because a page that asked on every save would pass the present test.

The check that the report begins with the file name and "line 2: Class TNoSuch not found" stays, for the rows whose file contains the dropped element. The other damaged rows only require that one report came, since their text is a separate matter. IsIncomplete must agree with whether a question is expected. Each row ends with a Save As to other.xml, which must succeed without another question and leave the first file's bytes as they were. The test's name changes because it no longer deals only with dropped elements.

To keep the samples alike, I name the half-read and the unparsable element beside GoodLabel and Dropped. The panel's half-read row and the test that opens a broken file then use these names with the same bytes as now. The panel table also gains a row for the unparsable file, next to the one for a file refused by its depth, because these are probably two different reasons for refusal inside the loader.

One thing still has to be checked by running: the replaced cases compare bytes, so they assume that a saved page differs from the terse sample it came from. The present boards test already relies on this for Yes with a dropped element. A whole board should differ as well, because the sample label gives no geometry or other properties besides its caption and the writer probably stores them. No page code needs to change for any of this.

@@ -1,5 +1,6 @@
 // A title panel or boards file that did not load whole is replaced by Save
-// only when the user answers yes; Save As is free.
+// only when the user answers yes, also when a page closing with changes is
+// told to save them; Save As is free.
 #include "uDashboardFrame.h"
 
 #include "uControls.h"
@@ -18,6 +19,8 @@
 namespace {
 const QByteArray GoodLabel = "<element><class>TLabelA</class><Caption>A</Caption></element>";
 const QByteArray Dropped = "<element><class>TNoSuch</class><Caption>B</Caption></element>";
+const QByteArray HalfRead = "<element><class>TLabelA</class><Left>x</Left></element>";
+const QByteArray Broken = "<element><class>TLabelA</class>\n<Left>1</Top></element>"; // does not parse
 
 QByteArray Panel(const QByteArray &Elements) { return "<?xml version=\"1.0\"?>\n<document>" + Elements + "</document>\n"; }
 QByteArray Boards(const QByteArray &Elements) { return Panel("<frame caption=\"x\">" + Elements + "</frame>"); }
@@ -35,16 +38,62 @@
     FOld = SetMessageSink([this](TMsgKind Kind, const QString &Text) {
       const bool question = Kind == TMsgKind::Question || Kind == TMsgKind::NoFirstQuestion;
       (question ? Questions : Shown) << Text;
-      return question ? Answer : TMsgResult::Ok;
+      return question ? Answers.value(Questions.size() - 1, TMsgResult::Cancel) : TMsgResult::Ok;
     });
     File = Dir.filePath("page.xml");
   }
   void TearDown() override { SetMessageSink(FOld); }
+
+  // Closes a page made from a whole and from a damaged file: the first answer
+  // is to saving the changes, the second to replacing the damaged file.
+  template <typename TPage> void CheckClose(const QByteArray &Whole, const QByteArray &Damaged) {
+    const struct {
+      const char *Case;
+      QByteArray File;
+      bool Changed;
+      QList<TMsgResult> Answers;
+      bool MayGo;
+      bool Replaced;
+    } cases[] = {
+        {"damaged, unchanged", Damaged, false, {}, true, false},
+        {"whole, cancel", Whole, true, {TMsgResult::Cancel}, false, false},
+        {"whole, no", Whole, true, {TMsgResult::No}, true, false},
+        {"whole, yes", Whole, true, {TMsgResult::Yes}, true, true},
+        {"damaged, cancel", Damaged, true, {TMsgResult::Cancel}, false, false},
+        {"damaged, no", Damaged, true, {TMsgResult::No}, true, false},
+        {"damaged, yes, no", Damaged, true, {TMsgResult::Yes, TMsgResult::No}, false, false},
+        {"damaged, yes, yes", Damaged, true, {TMsgResult::Yes, TMsgResult::Yes}, true, true},
+    };
+    for (const auto &c : cases) {
+      SCOPED_TRACE(c.Case);
+      SaveFileBytes(File, c.File);
+      Questions.clear(), Shown.clear();
+      Answers = c.Answers;
+      TPage page;
+      TPageHost host;
+      host.Report = [](const QString &Text) { ShowErrorText(Text); };
+      page.SetHost(host);
+      page.Init(File);
+      if (c.Changed)
+        page.SetModified(true);
+      EXPECT_EQ(page.QueryClose(), c.MayGo);
+      EXPECT_EQ(Questions.size(), c.Answers.size());
+      if (c.Answers.size() > 1)
+        EXPECT_NE(Questions.value(0), Questions.value(1));
+      EXPECT_EQ(LoadFileBytes(File) == c.File, !c.Replaced);
+      if (!c.MayGo)
+        EXPECT_TRUE(page.IsModified()); // nothing is lost
+      if (c.Replaced)
+        EXPECT_FALSE(page.IsModified());
+    }
+  }
 
   QTemporaryDir Dir;
   QString File;
   QStringList Questions, Shown;
-  TMsgResult Answer = TMsgResult::No;
+  // The answers to the questions, in the order they are asked; a question
+  // beyond them is cancelled.
+  QList<TMsgResult> Answers{TMsgResult::No};
 
 private:
   TMessageSink FOld;
@@ -63,14 +112,15 @@
       {"dropped, no", Panel(GoodLabel + Dropped), TMsgResult::No, 1, false},
       {"dropped, cancel", Panel(GoodLabel + Dropped), TMsgResult::Cancel, 1, false},
       {"dropped, yes", Panel(GoodLabel + Dropped), TMsgResult::Yes, 1, true},
-      {"half-read, no", Panel("<element><class>TLabelA</class><Left>x</Left></element>"), TMsgResult::No, 1, false},
+      {"half-read, no", Panel(HalfRead), TMsgResult::No, 1, false},
+      {"broken, no", Panel(Broken), TMsgResult::No, 1, false},
       {"refused, no", Deep(70), TMsgResult::No, 1, false},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.Case);
     SaveFileBytes(File, c.File);
     Questions.clear(), Shown.clear();
-    Answer = c.Answer;
+    Answers = {c.Answer};
     TkvDashboardFrame frame;
     TDashboardHost host;
     host.Report = [](const QString &Text) { ShowErrorText(Text); };
@@ -125,20 +175,51 @@
   EXPECT_EQ(LoadFileBytes(File), bytes);
 }
 
-TEST_F(PageSave, BoardsWithADroppedElementAreReplacedOnlyOnYes) {
-  for (const TMsgResult answer : {TMsgResult::No, TMsgResult::Yes}) {
-    const QByteArray bytes = Boards(GoodLabel + Dropped);
-    SaveFileBytes(File, bytes);
+TEST_F(PageSave, BoardsThatDidNotLoadWholeAreReplacedOnlyOnYes) {
+  const struct {
+    const char *Case;
+    QByteArray File;
+    TMsgResult Answer;
+    int Questions;
+    bool Replaced;
+  } cases[] = {
+      {"whole", Boards(GoodLabel), TMsgResult::No, 0, true},
+      {"dropped, no", Boards(GoodLabel + Dropped), TMsgResult::No, 1, false},
+      {"dropped, cancel", Boards(GoodLabel + Dropped), TMsgResult::Cancel, 1, false},
+      {"dropped, yes", Boards(GoodLabel + Dropped), TMsgResult::Yes, 1, true},
+      {"half-read, no", Boards(HalfRead), TMsgResult::No, 1, false},
+      {"broken, no", Boards(Broken), TMsgResult::No, 1, false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Case);
+    SaveFileBytes(File, c.File);
     Questions.clear(), Shown.clear();
-    Answer = answer;
+    Answers = {c.Answer};
     TkvDeviceBoardFrame frame;
     frame.Init(File);
-    ASSERT_EQ(Shown.size(), 1);
-    EXPECT_TRUE(Shown[0].startsWith(File + "\nline 2: Class TNoSuch not found")) << Shown[0].toStdString();
-    EXPECT_EQ(frame.Save(QString()), answer == TMsgResult::Yes);
-    EXPECT_EQ(Questions.size(), 1);
-    EXPECT_EQ(LoadFileBytes(File) == bytes, answer != TMsgResult::Yes);
-  }
+    ASSERT_EQ(Shown.size(), c.Questions); // each damaged load reported once
+    if (c.File.contains(Dropped))
+      EXPECT_TRUE(Shown[0].startsWith(File + "\nline 2: Class TNoSuch not found")) << Shown[0].toStdString();
+    EXPECT_EQ(frame.IsIncomplete(), c.Questions > 0);
+    EXPECT_EQ(frame.Save(QString()), c.Replaced);
+    EXPECT_EQ(Questions.size(), c.Questions);
+    const QByteArray kept = LoadFileBytes(File);
+    EXPECT_EQ(kept == c.File, !c.Replaced);
+    // Save As to another file never asks and leaves this one alone.
+    EXPECT_TRUE(frame.Save(Dir.filePath("other.xml")));
+    EXPECT_EQ(Questions.size(), c.Questions);
+    EXPECT_EQ(LoadFileBytes(File), kept);
+  }
+}
+
+// A yes to saving the changes of a page that closes is not yet a yes to
+// replacing a file that did not load whole: that is asked on its own.
+TEST_F(PageSave, ClosingAChangedPanelReplacesADamagedFileOnlyOnASecondYes) {
+  CheckClose<TkvDashboardFrame>(Panel(GoodLabel), Panel(GoodLabel + Dropped));
+}
+
+TEST_F(PageSave, ClosingChangedBoardsReplacesADamagedFileOnlyOnASecondYes) {
+  CheckClose<TkvDeviceBoardFrame>(Boards(GoodLabel), Boards(GoodLabel + Dropped));
 }
 
 // A file that does not open, or a save as one that cannot be written,
@@ -147,7 +228,7 @@
 TEST_F(PageSave, PanelOpenedFromABrokenFileDoesNotReplaceItUnasked) {
   const QString good = Dir.filePath("good.xml");
   SaveFileBytes(good, Panel(GoodLabel));
-  const QByteArray broken = Panel("<element><class>TLabelA</class>\n<Left>1</Top></element>");
+  const QByteArray broken = Panel(Broken);
   SaveFileBytes(File, broken);
   TkvDashboardFrame frame;
   frame.LoadFromFile(good);
